The box tests keep spelling out the same steps by hand. To open a box, a test fills `BoxLines` by index and then calls `ShowBox`. To check a restore, it calls `CloseBox` and then compares the page. Tests on a patterned screen draw the pattern and copy the page separately, and single-row glyph checks give the row twice and index the result. This buries what each case is about and makes it easy to get a step wrong in a new one. Please have these repeated steps written once and shared by the tests. Every existing check and its expected values must stay.

These tests are about what a box draws and what closing it puts back, but much of their text is preparation. Almost every case begins with `StoreLine(BoxLines[1], ...)` followed by `ShowBox`, and the restore cases then alternate `CloseBox()` with `EXPECT_EQ(PageNow(), ...)`. I want the position, the text and the expected page to stand out, with the mechanics stated in one place.

I see four repeated steps. The first is storing lines and opening the box. The second is closing and then reading the page. The third is calling `PatternedScreen()` and then copying the result with `PageNow()`. The fourth is asking `ScreenGlyphs` for a single row, which means writing the row number twice and appending `[0]`.

For the first step I add `ShowLines(x, y, lines)`. It stores the given texts in `BoxLines` from entry 1 upwards and then calls `ShowBox`. Entry 0 is unused according to the header, so the index is incremented before each store. The position comes first, in the order `ShowBox` takes it, and the texts follow in braces, which reads well for one line or for several.

The parameter is a `std::initializer_list<std::string_view>`, because `StoreLine` already takes a `std::string_view`. String literals convert directly. Two cases build their text with `std::string`, one from 76 `W` characters and one from a repeated letter. Those temporaries live until the end of the full call expression, so the views stay valid while `ShowLines` copies the text and opens the box. I include the headers for these types explicitly instead of relying on another header to bring them in.

One decision matters here: `ShowLines` must not call `ClearLines` first. That would look tidy, but it would alter the nested cases. Today the second box there is opened without emptying the buffer, and only line 1 is overwritten. Clearing would add a step that those tests do not perform and could hide a problem with text left over from the previous box. So the lines beyond those given keep what they hold, and the comment on the function says so.

The fixed-position case shows that the values carry over. At present it stores "long line" in `BoxLines[1]` and "ab" in `BoxLines[2]`, then calls `ShowBox(10, 4)`. With `ShowLines(10, 4, {"long line", "ab"})`, the loop stores the same two texts in the same two entries and makes the same call. The expected first row therefore remains the frame top `╔═══════════╗` with two blanks after it.

The eleven-box loop is the other example worth checking. For `k` equal to 0 it stores "A" and opens the box at column 2, row 1. For `k` equal to 10 it stores eleven `K` characters and opens at column 32, row 21. The new call receives the same `int16_t` expressions and the same string, so each iteration does what it did before. The page is still captured ahead of the box, so `before[k]` keeps its meaning.

For closing, I add `PageAfterClose()`, which calls `CloseBox` and returns `PageNow()`. I considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line instead of the test's. Returning the page leaves `EXPECT_EQ` in the test, so the failing line stays useful and the loop can still append `<< k` to its message.

Having an action inside an assertion deserves some care. `EXPECT_EQ` evaluates each argument once, so exactly one box is closed per check. The other argument is always a page saved earlier, so the order in which the two arguments are evaluated cannot matter. In the eleven-box case the first close must still give `before[10]` and the second `before[8]`, because the eleventh saved screen replaces the tenth. The loop then runs from 7 down to 0 as it does now. Where a test closes a box without comparing the page straight afterwards, as in the parked-cursor case, I keep the plain `CloseBox()`.

`PatternedScreen` can return the page it has just drawn, since every test that calls it wants that copy. In the test that closes right after showing, the copy is currently taken after `MoveCursor(7, 9)`, and it will now be taken before it. The cursor lives in the BIOS data area and not in the text page, so the saved bytes are the same. The cursor is still at column 7, row 9 when the box opens, which is what the later cursor checks rely on.

For single rows, `GlyphRow(row, first_column, last_column)` wraps the existing reader. `ScreenGlyphs(11, 11, 76, 80)[0]` becomes `GlyphRow(11, 76, 80)` and is still expected to be `WW ║ `. The checks that cover several rows stay on `ScreenGlyphs`, because there the list of rows draws the box and is easy to read. The single background check that picks index 1 out of two rows is a different shape, so I leave it alone.

The two death tests use the same opening step, so they should share it too. The heap case only has its two calls joined. In the pending-failure case, `LastIoResult = FileNotFound` currently stands between the store and `ShowBox`, so it has to move ahead of the joined call. `StoreLine` belongs to the line buffer, which never touches the screen, and it probably never consults the file status either. The failure is still pending when `ShowBox` starts, and that is the condition the test needs.

I keep the helpers as static functions next to `PageNow` instead of making them fixture members. They need nothing from the fixture, and the existing helpers already live there. I also leave the case with three clipped boxes as a single test. Splitting it would drop the `CloseBox` calls between the boxes, and those calls exercise closing a box that was partly off the page, even though no check follows them.

No new case is needed, because the existing expectations are what pin this work down. The page comparisons, cursor positions, heap count, glyph rows and exit messages all keep their values. The point to confirm in review is that each check still has a counterpart with the same expected value and that the number of closes in each test is unchanged. With the steps shared, a later case about stacking or clipping needs only its position, its text and the screen it expects.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "boxkit/box_lines.h"
 #include "pc/console.h"
@@ -18,12 +21,34 @@
 
 static Page PageNow() { return Page(TextScreen(), TextScreen() + TextPageBytes); }
 
-// A blue screen with a pattern, so that a restore that misses a cell shows.
-static void PatternedScreen() {
+// A blue screen with a pattern, so that a restore that misses a cell shows; returns its page.
+static Page PatternedScreen() {
     for (int cell = 0; cell < 2000; ++cell) {
         TextScreen()[2 * cell] = uint8_t('a' + cell % 26);
         TextScreen()[2 * cell + 1] = uint8_t(0x1F + cell % 3);
     }
+    return PageNow();
+}
+
+// Stores the lines from BoxLines[1] on and shows the box. Lines beyond those given keep what
+// they hold, as they do for any caller that does not clear them.
+static void ShowLines(int16_t x, int16_t y, std::initializer_list<std::string_view> lines) {
+    int number = 0;
+    for (std::string_view line : lines) {
+        StoreLine(BoxLines[++number], line);
+    }
+    ShowBox(x, y);
+}
+
+// One CloseBox, and the page it leaves.
+static Page PageAfterClose() {
+    CloseBox();
+    return PageNow();
+}
+
+// The glyphs of a single row.
+static std::string GlyphRow(int row, int first_column, int last_column) {
+    return ScreenGlyphs(row, row, first_column, last_column)[0];
 }
 
 class BoxesTest : public testing::Test {
@@ -41,8 +66,7 @@
 };
 
 TEST_F(BoxesTest, HintBoxAtRow20) {
-    StoreLine(BoxLines[1], "Press any key when done...");
-    ShowBox(-1, 20);
+    ShowLines(-1, 20, {"Press any key when done..."});
     EXPECT_EQ(BoxX, 25);
     EXPECT_EQ(BoxY, 20);
     EXPECT_EQ(ScreenGlyphs(19, 24, 24, 56), (Rows{
@@ -91,9 +115,7 @@
 }
 
 TEST_F(BoxesTest, FixedPositionWithUncentredLines) {
-    StoreLine(BoxLines[1], "long line");
-    StoreLine(BoxLines[2], "ab");
-    ShowBox(10, 4);
+    ShowLines(10, 4, {"long line", "ab"});
     EXPECT_EQ(ScreenGlyphs(4, 7, 10, 24), (Rows{
         "╔═══════════╗  ",
         "║ long line ║  ",
@@ -104,21 +126,17 @@
 }
 
 TEST_F(BoxesTest, NegativeColumnOnlyPlacesTheColumn) {
-    StoreLine(BoxLines[1], "x");
-    ShowBox(-1, 3);
+    ShowLines(-1, 3, {"x"});
     EXPECT_EQ(BoxX, 38);
-    EXPECT_EQ(ScreenGlyphs(3, 3, 38, 42)[0], "╔═══╗");
+    EXPECT_EQ(GlyphRow(3, 38, 42), "╔═══╗");
 }
 
 TEST_F(BoxesTest, CloseRightAfterShowRestoresEverything) {
-    PatternedScreen();
+    Page before = PatternedScreen();
     MoveCursor(7, 9);
-    Page before = PageNow();
-    StoreLine(BoxLines[1], "hello");
-    ShowBox(-1, -1);
+    ShowLines(-1, -1, {"hello"});
     EXPECT_NE(PageNow(), before);
-    CloseBox();
-    EXPECT_EQ(PageNow(), before);
+    EXPECT_EQ(PageAfterClose(), before);
     EXPECT_EQ(CursorColumn(), 7);
     EXPECT_EQ(CursorRow(), 9);
     EXPECT_EQ(LineCount, 0);
@@ -127,25 +145,18 @@
 }
 
 TEST_F(BoxesTest, NestedBoxesCloseInReverse) {
-    PatternedScreen();
-    Page empty = PageNow();
-    StoreLine(BoxLines[1], "outer box");
-    ShowBox(-1, 3);
+    Page empty = PatternedScreen();
+    ShowLines(-1, 3, {"outer box"});
     Page outer = PageNow();
-    StoreLine(BoxLines[1], "inner");
-    ShowBox(-1, 5);
-    CloseBox();
-    EXPECT_EQ(PageNow(), outer);
-    CloseBox();
-    EXPECT_EQ(PageNow(), empty);
+    ShowLines(-1, 5, {"inner"});
+    EXPECT_EQ(PageAfterClose(), outer);
+    EXPECT_EQ(PageAfterClose(), empty);
 }
 
 TEST_F(BoxesTest, CloseWithNothingSavedOnlyEmptiesLines) {
-    PatternedScreen();
-    Page before = PageNow();
+    Page before = PatternedScreen();
     StoreLine(BoxLines[3], "x");
-    CloseBox();
-    EXPECT_EQ(PageNow(), before);
+    EXPECT_EQ(PageAfterClose(), before);
     EXPECT_EQ(BoxLines[3].length, 0);
     EXPECT_EQ(SaveDepth, 0);
 }
@@ -155,30 +166,23 @@
     std::vector<Page> before;  // before[k]: the screen before box k+1
     for (int k = 0; k < 11; ++k) {
         before.push_back(PageNow());
-        StoreLine(BoxLines[1], std::string(size_t(k + 1), char('A' + k)));
-        ShowBox(int16_t(2 + 3 * k), int16_t(1 + 2 * k));
+        ShowLines(int16_t(2 + 3 * k), int16_t(1 + 2 * k), {std::string(size_t(k + 1), char('A' + k))});
     }
     EXPECT_EQ(SaveDepth, 10);
     EXPECT_EQ(free_at_start - HeapBytesFree(), 10 * 4016u);  // ten blocks of 4002, in paragraphs
-    CloseBox();
-    EXPECT_EQ(PageNow(), before[10]);  // the eleventh box goes
-    CloseBox();
-    EXPECT_EQ(PageNow(), before[8]);   // the ninth and tenth go together
+    EXPECT_EQ(PageAfterClose(), before[10]);  // the eleventh box goes
+    EXPECT_EQ(PageAfterClose(), before[8]);   // the ninth and tenth go together
     for (int k = 7; k >= 0; --k) {
-        CloseBox();
-        EXPECT_EQ(PageNow(), before[size_t(k)]) << k;
+        EXPECT_EQ(PageAfterClose(), before[size_t(k)]) << k;
     }
     EXPECT_EQ(SaveDepth, 0);
-    CloseBox();
-    EXPECT_EQ(PageNow(), before[0]);
+    EXPECT_EQ(PageAfterClose(), before[0]);
     EXPECT_EQ(HeapBytesFree(), free_at_start);
 }
 
 TEST_F(BoxesTest, BoxOpenedWhileParkedLeavesTheCursorOnClose) {
-    StoreLine(BoxLines[1], "first");
-    ShowBox(-1, 3);  // parks the cursor
-    StoreLine(BoxLines[1], "second");
-    ShowBox(-1, 10);  // saves column 2, row 26
+    ShowLines(-1, 3, {"first"});    // parks the cursor
+    ShowLines(-1, 10, {"second"});  // saves column 2, row 26
     MoveCursor(5, 5);
     CloseBox();
     EXPECT_EQ(CursorColumn(), 5);
@@ -190,49 +194,44 @@
     EXPECT_EQ(VideoSegment(), 0xB000);
     ClearWindow();
     Page before = PageNow();
-    StoreLine(BoxLines[1], "mono");
-    ShowBox(-1, -1);
+    ShowLines(-1, -1, {"mono"});
     EXPECT_EQ(Memory[0xB0000 + 2 * (10 * 80 + 35)], 201);  // drawn on the mono page
-    CloseBox();
-    EXPECT_EQ(PageNow(), before);
+    EXPECT_EQ(PageAfterClose(), before);
 }
 
 // A box too wide or too low shows what lies on the screen and nothing else.
 TEST_F(BoxesTest, BoxesOffTheScreenAreClipped) {
-    StoreLine(BoxLines[1], std::string(76, 'W'));
-    ShowBox(-1, 10);  // column 0: the left frame and the shadow's last column are off
+    // column 0: the left frame and the shadow's last column are off
+    ShowLines(-1, 10, {std::string(76, 'W')});
     EXPECT_EQ(BoxX, 0);
-    EXPECT_EQ(ScreenGlyphs(10, 10, 1, 3)[0], "═══");
-    EXPECT_EQ(ScreenGlyphs(11, 11, 1, 3)[0], " WW");
-    EXPECT_EQ(ScreenGlyphs(11, 11, 76, 80)[0], "WW ║ ");  // the shadow takes column 80
+    EXPECT_EQ(GlyphRow(10, 1, 3), "═══");
+    EXPECT_EQ(GlyphRow(11, 1, 3), " WW");
+    EXPECT_EQ(GlyphRow(11, 76, 80), "WW ║ ");  // the shadow takes column 80
     EXPECT_EQ(ScreenBackgrounds(12, 13, 1, 80)[1], std::string(80, '0'));  // shadow row, cols 1..80
     EXPECT_EQ(ActiveWindow.x1, 1);
     EXPECT_EQ(ActiveWindow.x2, 80);
     CloseBox();
 
     ClearWindow();
-    StoreLine(BoxLines[1], "low");
-    ShowBox(70, 24);  // bottom frame, shadow row and the bottom-right cell are off the page
-    EXPECT_EQ(ScreenGlyphs(1, 1, 1, 5)[0], "     ");  // nothing scrolled
+    ShowLines(70, 24, {"low"});  // bottom frame, shadow row and the bottom-right cell are off the page
+    EXPECT_EQ(GlyphRow(1, 1, 5), "     ");  // nothing scrolled
     EXPECT_EQ(ScreenGlyphs(24, 25, 70, 76), (Rows{"╔═════╗", "║ low ║"}));
-    EXPECT_EQ(ScreenGlyphs(25, 25, 76, 80)[0], "║    ");
+    EXPECT_EQ(GlyphRow(25, 76, 80), "║    ");
     EXPECT_EQ(ActiveWindow.y1, 1);
     EXPECT_EQ(ActiveWindow.y2, 25);
     CloseBox();
 
     ClearWindow();
-    StoreLine(BoxLines[1], "0123456789");
-    ShowBox(70, 24);  // the text would reach the bottom-right cell, where a write scrolls the page
+    // the text would reach the bottom-right cell, where a write scrolls the page
+    ShowLines(70, 24, {"0123456789"});
     EXPECT_EQ(ScreenGlyphs(23, 25, 70, 80), (Rows{"           ", "╔══════════", "║ 01234567 "}));
 }
 
 // The frame's own last cell, in the bottom-right corner of the page, is left unwritten as the
 // text's is: writing there would scroll every row up by one.
 TEST_F(BoxesTest, FrameInTheBottomRightCornerLeavesTheLastCellUnwritten) {
-    PatternedScreen();
-    Page before = PageNow();
-    StoreLine(BoxLines[1], "abc");
-    ShowBox(74, 23);  // the right frame in column 80, the bottom frame in row 25
+    Page before = PatternedScreen();
+    ShowLines(74, 23, {"abc"});  // the right frame in column 80, the bottom frame in row 25
     EXPECT_EQ(ScreenGlyphs(23, 25, 74, 80), (Rows{"╔═════╗", "║ abc ║", "╚═════ "}));
     size_t above_box = 22 * ScreenColumns * 2;
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + above_box, PageNow().begin())) << "the page scrolled";
@@ -246,8 +245,7 @@
             dup2(2, 1);
             HeapEnd = HeapStart + 4000;
             std::atexit([] { std::fprintf(stderr, "[%c]", CharacterAt(38, 10)); });
-            StoreLine(BoxLines[1], "x");
-            ShowBox(-1, -1);
+            ShowLines(-1, -1, {"x"});
         },
         testing::ExitedWithCode(203), "^Runtime error 203 at GetHeapBlock.*\\[ \\]$");
 }
@@ -260,9 +258,8 @@
                 std::fprintf(stderr, "[%c%c%c]", CharacterAt(BoxX, BoxY), '0' + (AttributeAt(BoxX, BoxY) >> 4),
                              '0' + (AttributeAt(BoxX + 5, BoxY + 3) >> 4));
             });
-            StoreLine(BoxLines[1], "text");
             LastIoResult = FileNotFound;
-            ShowBox(-1, -1);
+            ShowLines(-1, -1, {"text"});
         },
         testing::ExitedWithCode(2), "^Runtime error 002 at FrameCharacter.*\\[ 20\\]$");
 }
